The window memory tests check whole sizes with a bad number in them, but not a profile where one side of the size is missing or holds text, nor a second save over an earlier one. They also never start the program on a profile with a damaged size, so nothing shows that the player gets the default window and a sound profile afterwards. Please cover these cases, and check that a placement comes back whole once its size is usable again. Tests that run the program should each have a profile folder of their own.

The round-trip test saves one placement, reads it back and then overwrites the stored width and height with unusable numbers. For each of them it expects a width of 0 and a fullscreen switch that is still on. That covers sizes that are present and are integers. A damaged profile can go wrong in other ways: a key can be gone, or it can hold a value of another type. Neither is checked in that test.

From the key-value store I know that `GetInt` returns its default both for a missing key and for a key holding another type. The header of `LoadWindowPlacement` promises the default window when a size is missing or out of reason. So a profile holding 1600 x 900 whose `Window_Height` is then deleted should load with width 0, and so should one whose `Window_Height` holds the text "wide". I run both forms of damage on each side in turn, because a loader that only looked at the width would pass a test that damaged only the width. Each side starts from a fresh `MemoryStore`, so damage to one cannot hide behind damage to the other.

I leave the fullscreen switch out of that new test. The existing loop already shows that it survives a bad size, and what the header says about a missing key concerns the size. The width of 0 is the documented sign that no usable size is stored, so it is the right thing to pin down.

The comment in the existing test says that the position and the fullscreen switch stay as saved, yet the lines after it look only at the switch. I do not want to assert `x` and `y` on a placement whose width is 0, because such a window is centred and the loader may reasonably return any position with it. What does follow is that the store still holds the position: the loader takes a const store, and the loop writes only the two size keys. Setting 1600 and 900 again must therefore bring back 40, 60, 1600, 900 and true. That backs the comment without tying the loader to a detail that nobody relies on.

Saving over an earlier placement is a separate gap. The round trip makes a single save into an empty store, with fullscreen on. If `SaveWindowPlacement` wrote the switch only when it was true, that test would still pass, but a player who left fullscreen would get it back on the next start. Saving {40, 60, 1600, 900, true} and then {80, 20, 1000, 562, false} changes every field, so a field that the second save left out would show its old value in the comparison.

These checks compare all five fields, as the round trip does today with `std::tie` on a named local. Repeating that expression in three places would be noisy, and it would be easy to forget a field in one of them. A small function that turns a placement into a tuple keeps each comparison on one line and still prints every value on failure. It uses `std::make_tuple`, so it returns values and can safely take the temporary that `LoadWindowPlacement` returns. I include `<tuple>` for it directly.

The unit tests say nothing about the whole program, so one more test belongs in `WindowRun`. It stores a width of 99999 beside a height of 900, runs three frames and reads the profile back. I expect 1280 x 720. The height matters as much as the width here: 900 would be fine alone, so finding 720 shows that the pair was dropped together and the default window was used. One damaged size is enough at this level, since the variants are cheap to check against the memory store and each run starts the game. As in the existing run, the store is closed before the program opens the profile, because only one copy of the game may hold it at a time.

A second test in the fixture makes its comment false, since that comment justifies the folder name by there being a single test. With process id 4321, both tests would use `hoopduel_window_4321`. `TearDown` removes the folder, so in an ordinary sequential run the second test would start clean, but that makes its starting state depend on the cleanup of the first. Adding the name of the current test gives each its own folder, while the process id still separates programs running side by side. googletest sets the current test before it constructs the fixture, so a member initialiser can read the name.

The display should not affect the new run, because it selects SDL's dummy video driver in the same scoped way as the other window test. I check only the size there and not the position, which depends on how the driver places a centred window.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -17,14 +18,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Every field of a placement, so that one check compares the whole of it.
+auto Fields(const engine::WindowPlacement& placement) {
+  return std::make_tuple(placement.x, placement.y, placement.width, placement.height, placement.fullscreen);
+}
+
 TEST(WindowMemoryTest, ARoundTripKeepsThePlaceAndNonsenseGivesTheDefaultWindow) {
   engine::MemoryStore store;
   // Width 0 is how a placement says that no usable size is stored.
   EXPECT_EQ(LoadWindowPlacement(store).width, 0) << "first run: the default window";
   SaveWindowPlacement(store, {40, 60, 1600, 900, true});
-  const engine::WindowPlacement back = LoadWindowPlacement(store);
-  EXPECT_EQ(std::tie(back.x, back.y, back.width, back.height, back.fullscreen),
-            std::make_tuple(40, 60, 1600, 900, true));
+  EXPECT_EQ(Fields(LoadWindowPlacement(store)), std::make_tuple(40, 60, 1600, 900, true));
   // A negative width, a zero height and a width far too large, each beside a value that is fine
   // alone: one bad side is enough to drop the size. The position and the fullscreen switch stay as
   // saved above.
@@ -34,12 +38,37 @@
     EXPECT_EQ(LoadWindowPlacement(store).width, 0) << width << "x" << height;
     EXPECT_TRUE(LoadWindowPlacement(store).fullscreen) << "the switch stands on its own";
   }
+  // With a usable size stored again the whole placement is back, the position included.
+  store.SetInt("Window_Width", 1600);
+  store.SetInt("Window_Height", 900);
+  EXPECT_EQ(Fields(LoadWindowPlacement(store)), std::make_tuple(40, 60, 1600, 900, true));
+}
+
+TEST(WindowMemoryTest, ASizeWithOneSideMissingOrHoldingTextGivesTheDefaultWindow) {
+  for (const char* side : {"Window_Width", "Window_Height"}) {
+    engine::MemoryStore store;
+    SaveWindowPlacement(store, {40, 60, 1600, 900, true});
+    store.DeleteKey(side);
+    EXPECT_EQ(LoadWindowPlacement(store).width, 0) << side << " missing";
+    store.SetString(side, "wide");
+    EXPECT_EQ(LoadWindowPlacement(store).width, 0) << side << " holding text";
+  }
+}
+
+TEST(WindowMemoryTest, ALaterSaveReplacesEveryFieldOfTheEarlierOne) {
+  engine::MemoryStore store;
+  SaveWindowPlacement(store, {40, 60, 1600, 900, true});
+  // No field keeps its value, and the switch goes off: a save that wrote it only when on would show.
+  SaveWindowPlacement(store, {80, 20, 1000, 562, false});
+  EXPECT_EQ(Fields(LoadWindowPlacement(store)), std::make_tuple(80, 20, 1000, 562, false));
 }
 
 struct WindowRun : ::testing::Test {
-  // The process id alone is enough while this fixture has a single test; tests sharing it would
-  // share the profile too.
-  fs::path folder = fs::temp_directory_path() / ("hoopduel_window_" + std::to_string(::getpid()));
+  // The process id keeps test programs running side by side apart, the test's name the tests of
+  // this fixture: each has a profile of its own.
+  fs::path folder = fs::temp_directory_path() /
+                    ("hoopduel_window_" + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
   // Unlike a headless run, this goes through the real window code. `words` owns the text that
@@ -81,5 +110,19 @@
   EXPECT_EQ(Stored("Window_Height"), 562);
 }
 
+TEST_F(WindowRun, ADamagedSizeOpensTheDefaultWindowAndIsReplacedInTheProfile) {
+  const hoopduel::testing::ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+  {
+    // Only the width is out of reason; the height would be fine alone. The block lets go of the
+    // store before the program opens the same profile.
+    auto store = engine::SqliteStore::Open(folder / "profile.db");
+    store->SetInt("Window_Width", 99999);
+    store->SetInt("Window_Height", 900);
+  }
+  ASSERT_EQ(Run({"--frames", "3"}), 0);
+  EXPECT_EQ(Stored("Window_Width"), 1280) << "the default window's width took the damaged one's place";
+  EXPECT_EQ(Stored("Window_Height"), 720) << "the height went with the width it was stored beside";
+}
+
 }  // namespace
 }  // namespace hoopduel::app
